In ProcessHotKeys, the eight sheets (status, inventory, skills, behaviour, quests, events, mail and guild) are handled by eight near-identical branches. Key bindings and main-bar buttons appear there as bare numbers such as 16 or 9. To learn which key or button reaches which sheet, and which sheet wins when two arrive together, one has to read about a hundred lines.

Describe the sheets in one place, in the order they are tried, and give the bindings and main-bar buttons readable names throughout the function. Players must notice no difference: sounds, notices, chat lines, precedence and return values stay the same.

ProcessHotKeys looks up eight sheet windows and then walks through eight if statements. Each statement tests a binding, a main-bar button or both, passes two lambdas to the local helper sheet, and returns 1. The helper plays kSoundIdWindow, stops if the window is missing, and otherwise opens or closes it depending on m_bShown. The behaviour is sound, but the facts that differ between sheets are scattered across code that is mostly the same.

The numbers make this harder to read. BoundKeyPressed(16) and button == 4 both mean the behaviour sheet, and nothing says so except the variable passed on the next line. The same holds further down, where 18 is the map board, 13 is the option window and button 7 is the PvP-zone move window. Even the comment in BoundKeyPressed has to explain the scheme by saying that 10 stands for the status sheet's key.

The order of the branches also matters. The comment above the first branch says that a status key arriving together with button 2 reaches the status sheet and not the inventory. That precedence exists only as the sequence of the if statements, so someone adding or moving a sheet can change it without noticing. An ordered list states the rule directly.

I therefore put the sheets into a constexpr array, kSheetControls, and let one loop act on it. Each element holds the index into the key table, the main-bar button, and three function pointers: one finds the window, one runs its open step and one releases its resources. The array keeps the present order: status, inventory, skills, behaviour, quests, events, mail, guild. The loop returns 1 at the first match, so precedence is decided exactly as it is now.

The simplest alternative is a local array of std::function pairs built from the existing lambdas. It would be constructed on every call, including the many calls in which no key is down, and it would keep the long function long. Plain function pointers need no construction at run time and let the open steps live outside ProcessHotKeys. Another option is to store a CSheetSub pointer for every sheet, since several sheets derive from that class. The status, inventory and skill sheets do not, so they would still need separate handling.

The function pointers take a CWindow reference, which calls for a cast back to the sheet's own class. I do not want that cast to depend on three table columns agreeing by hand. ControlFor takes the class, the WindowClass and the open step as template arguments and derives all three pointers from the same type. An open step written for another sheet's class then fails to compile. The find function still uses Find with the concrete class, so a window of the wrong class is treated as missing, as it is today.

Four of the open steps carry something extra. The status and skill sheets push the guide notice with the values 0 and 1, the mail sheet stores the opening time on the main bar, and the guild sheet sets m_nPage to 0 before Open. These become small named functions together with the inventory's Build. The behaviour, quest and event sheets only call Open, so they share OpenPlainSheet as the default. The mail step looks up CExp once instead of twice, which changes nothing it does.

The events and mail sheets have no key here. Their elements carry kHotKeyNone, and the loop tests for it before it calls BoundKeyPressed, because -1 must not be used as an index into the key table. The button side needs no such guard: kMainBarNone is also -1, but no element uses it as its button, so a call without a button result cannot match by accident. Keys are tested before buttons for each sheet, in the same sequence as now.

The guild sheet has one more rule. When zone is at least 100 and CheckMapIdAtMost120 returns 1, the input is answered with chat line 5501 and the sheet is not touched. I keep that check in the loop, ahead of the window sound, because today no window sound plays in that case. It applies to one sheet only, so another column in the table would cost more than it explains.

Take the skill key pressed alone while the skill sheet is hidden and button is -1. Today the tests for bindings 10 and 15 fail and the one for 11 succeeds. The sound plays, the sheet opens with the skill tree, the notice goes out with value 1, and the result is 1. In the loop the first two elements are skipped, and the third matches through kHotKeySkills, which is 11. It plays the same sound, hands OpenSkillSheet to OpenWindow and returns 1. If the sheet is already shown, both forms release its resources first and then clear m_bShown.

Now take button 6 in zone 110. Today the guild branch is reached, chat line 5501 is added and 1 is returned, provided CheckMapIdAtMost120 gives 1 for that zone, as its name suggests. In the loop the seven elements before the guild do not match button 6, the last one does, and the same chat line and result follow. In zone 50 the zone test fails, so the sheet is toggled in both forms.

There is one oddity that I leave alone on purpose. When the main bar is asked but no CExp window exists, button becomes 0, which is also the mail sheet's button. With the name kMainBarMail in place this is easier to spot, but changing it would change what the call does and returns. That is a separate decision, so the fallback keeps its value.

The rest of the function only gets names for its numbers: the radar and map keys, the PvP move button, the close and option keys, the option button and the final test against kMainBarNone. The enumerators are unscoped so that they compare with an int32_t and index the key table without casts. The input routing returns the result of ProcessHotKeys directly, so the 0 and 1 results must stay exactly as they are.

Tests should pin the precedence and the mapping. For each sheet, its key (where it has one) and its button should open it when hidden and release it when shown, with result 1. The status key together with button 2 should open only the status sheet. A missing sheet should still give 1 and the sound, and the guild sheet on a refused map should stay as it was. The events and mail sheets should react to buttons 9 and 0 respectively, and with no key down and no button result no sheet should move.

@@ -22,7 +22,8 @@
 
 // Turns key presses and the main bar's button result into opening and closing windows, as a rule
 // one action per call. ProcessHotKeys applies the zone rule, fetches the button, tries the sheets
-// and bars in a fixed order and ends with the close key and the option window. The target's
+// in the order of kSheetControls, then the other windows and bars in a fixed order, and ends with
+// the close key and the option window. The target's
 // m_bShown decides between opening and closing. Sheets open through OpenWindow, which also raises
 // them, and release their resources before they are hidden. A result of 1 means the input was
 // used.
@@ -32,6 +33,18 @@
 // The war mode chooser's key: one that no action is bound to by default and no other key of the
 // game uses.
 constexpr int kKeyH = 0x23;
+// The actions' indices in the key table of the settings; none for a sheet without a key.
+enum : int {
+    kHotKeyNone = -1, kHotKeyStatus = 10, kHotKeySkills = 11, kHotKeyQuests = 12,
+    kHotKeyOption = 13, kHotKeyRadar = 14, kHotKeyInventory = 15, kHotKeyBehaviour = 16,
+    kHotKeyGuild = 17, kHotKeyMap = 18, kHotKeyClose = 19
+};
+// The main bar's button results; none when no result came in.
+enum : int32_t {
+    kMainBarNone = -1, kMainBarMail = 0, kMainBarStatus = 1, kMainBarInventory = 2,
+    kMainBarSkills = 3, kMainBarBehaviour = 4, kMainBarQuests = 5, kMainBarGuild = 6,
+    kMainBarPvpMove = 7, kMainBarOption = 8, kMainBarEvents = 9
+};
 constexpr int kGuideNotice = 46;
 constexpr const char* kPaperSound = "ui_paper001.wav";
 constexpr const char* kMovePvpZone = "MovePVPZone_Container";
@@ -46,8 +59,8 @@
 }
 
 bool BoundKeyPressed(int binding) {
-    // The argument is an index into the key table, not a key: 10 stands for whatever key the
-    // player has chosen for the status sheet.
+    // The argument is an index into the key table, not a key: kHotKeyStatus stands for whatever
+    // key the player has chosen for the status sheet.
     return KeyPressed(g_Settings.OPTION.KEY[binding]);
 }
 
@@ -75,6 +88,84 @@
     UI_Manager* manager = UI_Manager::GetInstance();
     return manager != nullptr ? manager->FindContainer(name) : nullptr;
 }
+
+// The open steps of the sheets. The guide notice is sent from the status sheet's, with 0, and the
+// skill sheet's, with 1; closing sends nothing.
+void OpenStatusSheet(const CWindowManager&, CSheetStatus& status) {
+    status.Build();
+    PushSlotNotice(kGuideNotice, 11, 0, 0, 0, 0);
+}
+
+void OpenInventorySheet(const CWindowManager&, CSheetItem& inventory) {
+    inventory.Build();
+}
+
+void OpenSkillSheet(const CWindowManager& manager, CSheetSkill& skills) {
+    skills.Open(manager.Find<CSkillTree>(WindowClass::SkillTree));
+    PushSlotNotice(kGuideNotice, 11, 1, 0, 0, 0);
+}
+
+void OpenMailSheet(const CWindowManager& manager, CSheetMailBox& mail) {
+    mail.Open();
+    if (CExp* mainBar = manager.Find<CExp>(WindowClass::Exp)) {
+        // Milliseconds are turned into seconds, so 12500 becomes 12.5. The time is taken on
+        // opening, not on closing.
+        mainBar->m_fMailButtonTime = static_cast<float>(plat::Milliseconds()) / 1000.0f;
+    }
+}
+
+void OpenGuildSheet(const CWindowManager&, CSheetGuild& guild) {
+    // Set before Open, so that Open starts from page 0 whatever page was left last time.
+    guild.m_nPage = 0;
+    guild.Open();
+}
+
+template <class Sheet>
+void OpenPlainSheet(const CWindowManager&, Sheet& sheet) {
+    sheet.Open();
+}
+
+// A sheet with the key and the main-bar button that open and close it.
+struct SheetControl {
+    int hotKey;
+    int32_t button;
+    // Null when the manager holds no window of the sheet's class.
+    CWindow* (*find)(const CWindowManager& manager);
+    // Both take the window that find returned.
+    void (*open)(const CWindowManager& manager, CWindow& window);
+    void (*release)(CWindow& window);
+};
+
+// All three functions come from the one class, so their casts always fit the window found.
+template <class Sheet, WindowClass kClass,
+          void (*kOpen)(const CWindowManager&, Sheet&) = OpenPlainSheet<Sheet>>
+constexpr SheetControl ControlFor(int hotKey, int32_t button) {
+    return {hotKey, button,
+            [](const CWindowManager& manager) -> CWindow* { return manager.Find<Sheet>(kClass); },
+            [](const CWindowManager& manager, CWindow& window) {
+                kOpen(manager, static_cast<Sheet&>(window));
+            },
+            [](CWindow& window) { static_cast<Sheet&>(window).ReleaseResources(); }};
+}
+
+// The order settles conflicts: if the status sheet's key and the inventory's button arrive
+// together, the status sheet reacts and the inventory does not. The event and mail sheets have no
+// bound key here and answer to their main-bar buttons alone.
+constexpr SheetControl kSheetControls[] = {
+    ControlFor<CSheetStatus, WindowClass::SheetStatus, OpenStatusSheet>(
+        kHotKeyStatus, kMainBarStatus),
+    ControlFor<CSheetItem, WindowClass::SheetItem, OpenInventorySheet>(
+        kHotKeyInventory, kMainBarInventory),
+    ControlFor<CSheetSkill, WindowClass::SheetSkill, OpenSkillSheet>(
+        kHotKeySkills, kMainBarSkills),
+    ControlFor<CSheetSub, WindowClass::SheetSub>(kHotKeyBehaviour, kMainBarBehaviour),
+    ControlFor<CSheetQuest, WindowClass::SheetQuest>(kHotKeyQuests, kMainBarQuests),
+    ControlFor<CSheetEvent, WindowClass::SheetEvent>(kHotKeyNone, kMainBarEvents),
+    ControlFor<CSheetMailBox, WindowClass::SheetMailBox, OpenMailSheet>(
+        kHotKeyNone, kMainBarMail),
+    ControlFor<CSheetGuild, WindowClass::SheetGuild, OpenGuildSheet>(
+        kHotKeyGuild, kMainBarGuild),
+};
 
 }  // namespace
 
@@ -155,9 +246,9 @@
     ApplyPvpZoneRule(zone);
 
     const int32_t mode = g_GameData.m_UIMode;
-    // -1 means that no button result came in. The main bar is asked only in mode 0 and from mode
-    // 100 up, so in mode 18, for example, the value stays -1.
-    int32_t button = -1;
+    // The main bar is asked only in mode 0 and from mode 100 up, so in mode 18, for example, the
+    // value stays kMainBarNone.
+    int32_t button = kMainBarNone;
     if (mode == 0 || mode >= 100) {
         button =
             Find<CExp>(WindowClass::Exp) ? Find<CExp>(WindowClass::Exp)->GetMainBarResult() : 0;
@@ -166,111 +257,35 @@
 
     // Typing blocks this part only when there is no button result, so the main bar still works
     // while text is being entered. Mode 18 skips it entirely and leaves the close and option keys.
-    if (!(typing && button == -1) && mode != 18) {
+    if (!(typing && button == kMainBarNone) && mode != 18) {
         // A sheet's key or button: open it at the front, or close it.
-        const auto sheet = [&](CWindow* window, const std::function<void()>& open,
-                               const std::function<void()>& close) {
-            PlayInterfaceSound(kSoundIdWindow);
-            // The open and close steps use their window pointer untested, so neither may run for a
-            // missing window. The key still counts as used then, because the callers return 1
-            // regardless.
-            if (window == nullptr) {
-                return;
-            }
-            if (window->m_bShown == 0) {
-                OpenWindow(*window, open);
-            } else {
-                close();
-                window->m_bShown = 0;
-            }
-        };
-        // Sent from the open steps of the status sheet, with 0, and the skill sheet, with 1;
-        // closing sends nothing.
-        const auto guideNotice = [](int32_t value) {
-            PushSlotNotice(kGuideNotice, 11, value, 0, 0, 0);
-        };
-        CSheetStatus* status = Find<CSheetStatus>(WindowClass::SheetStatus);
-        CSheetItem* inventory = Find<CSheetItem>(WindowClass::SheetItem);
-        CSheetSkill* skills = Find<CSheetSkill>(WindowClass::SheetSkill);
-        CSheetSub* behaviour = Find<CSheetSub>(WindowClass::SheetSub);
-        CSheetQuest* quests = Find<CSheetQuest>(WindowClass::SheetQuest);
-        CSheetEvent* events = Find<CSheetEvent>(WindowClass::SheetEvent);
-        CSheetMailBox* mail = Find<CSheetMailBox>(WindowClass::SheetMailBox);
-        CSheetGuild* guild = Find<CSheetGuild>(WindowClass::SheetGuild);
-
-        // From here on the order settles conflicts: if this key and button 2 arrive together, the
-        // status sheet reacts and the inventory does not.
-        if (BoundKeyPressed(10) || button == 1) {
-            sheet(
-                status,
-                [&] {
-                    status->Build();
-                    guideNotice(0);
-                },
-                [&] { status->ReleaseResources(); });
-            return 1;
-        }
-        if (BoundKeyPressed(15) || button == 2) {
-            sheet(inventory, [&] { inventory->Build(); }, [&] { inventory->ReleaseResources(); });
-            return 1;
-        }
-        if (BoundKeyPressed(11) || button == 3) {
-            sheet(
-                skills,
-                [&] {
-                    skills->Open(Find<CSkillTree>(WindowClass::SkillTree));
-                    guideNotice(1);
-                },
-                [&] { skills->ReleaseResources(); });
-            return 1;
-        }
-        if (BoundKeyPressed(16) || button == 4) {
-            sheet(behaviour, [&] { behaviour->Open(); }, [&] { behaviour->ReleaseResources(); });
-            return 1;
-        }
-        if (BoundKeyPressed(12) || button == 5) {
-            sheet(quests, [&] { quests->Open(); }, [&] { quests->ReleaseResources(); });
-            return 1;
-        }
-        // The event sheet, like the mail sheet after it, has no bound key here and answers to its
-        // main-bar button alone.
-        if (button == 9) {
-            sheet(events, [&] { events->Open(); }, [&] { events->ReleaseResources(); });
-            return 1;
-        }
-        if (button == 0) {
-            sheet(
-                mail,
-                [&] {
-                    mail->Open();
-                    if (Find<CExp>(WindowClass::Exp)) {
-                        // Milliseconds are turned into seconds, so 12500 becomes 12.5. The time is
-                        // taken on opening, not on closing.
-                        Find<CExp>(WindowClass::Exp)->m_fMailButtonTime =
-                            static_cast<float>(plat::Milliseconds()) / 1000.0f;
-                    }
-                },
-                [&] { mail->ReleaseResources(); });
-            return 1;
-        }
-        if (BoundKeyPressed(17) || button == 6) {
+        for (const SheetControl& sheet : kSheetControls) {
+            const bool keyPressed = sheet.hotKey != kHotKeyNone && BoundKeyPressed(sheet.hotKey);
+            if (!keyPressed && button != sheet.button) {
+                continue;
+            }
             // Maps 100 to 120 keep the guild sheet closed.
-            if (zone >= 100 && CheckMapIdAtMost120(0, zone) == 1) {
+            if (sheet.button == kMainBarGuild && zone >= 100 &&
+                CheckMapIdAtMost120(0, zone) == 1) {
                 AddSystemChatLine(5501, 33, 13);
                 return 1;
             }
-            sheet(
-                guild,
-                [&] {
-                    // Set before Open, so that Open starts from page 0 whatever page was left last
-                    // time.
-                    guild->m_nPage = 0;
-                    guild->Open();
-                },
-                [&] { guild->ReleaseResources(); });
-            return 1;
-        }
-        if (BoundKeyPressed(14)) {
+            PlayInterfaceSound(kSoundIdWindow);
+            // The open and release steps need a window, so neither may run for a missing one. The
+            // key still counts as used then.
+            CWindow* window = sheet.find(*this);
+            if (window == nullptr) {
+                return 1;
+            }
+            if (window->m_bShown == 0) {
+                OpenWindow(*window, [&] { sheet.open(*this, *window); });
+            } else {
+                sheet.release(*window);
+                window->m_bShown = 0;
+            }
+            return 1;
+        }
+        if (BoundKeyPressed(kHotKeyRadar)) {
             PlayInterfaceSound(kSoundIdButton);
             // The radar does not use the sheet helper: it has another sound and its own Close
             // step. The key is used up even without a radar.
@@ -284,7 +299,7 @@
             }
             return 1;
         }
-        if (BoundKeyPressed(18)) {
+        if (BoundKeyPressed(kHotKeyMap)) {
             if (CMapBoard* board = Find<CMapBoard>(WindowClass::MapBoard)) {
                 if (board->m_bShown == 0) {
                     PlayPaperSound();
@@ -342,7 +357,7 @@
 
         // Needs both containers and a player outside the dungeon. No return here, so the later
         // keys are still tested; if none matches, the last line reports 1 for the button.
-        if (button == 7) {
+        if (button == kMainBarPvpMove) {
             CUI_ViewContainer* dungeon = FindContainer("InfiniteDungen_Container");
             CUI_ViewContainer* pvp = FindContainer(kMovePvpZone);
             if (dungeon != nullptr && !InsideInfiniteDungeon(*dungeon) && pvp != nullptr) {
@@ -384,7 +399,7 @@
     // The map board goes first: with it open, one press closes only the board, and the option
     // window needs another press. Closing the board does not depend on m_bEscapeHandled; the
     // option window does.
-    if (!typing && !chatBusy && BoundKeyPressed(19)) {
+    if (!typing && !chatBusy && BoundKeyPressed(kHotKeyClose)) {
         if (Find<CMapBoard>(WindowClass::MapBoard) &&
             Find<CMapBoard>(WindowClass::MapBoard)->m_bShown != 0) {
             CloseMapBoard();
@@ -397,16 +412,17 @@
     }
     // The option key has no chat test of its own, but it too waits while text is typed or
     // m_bEscapeHandled is set.
-    if (m_bEscapeHandled == 0 && BoundKeyPressed(13) && !typing) {
+    if (m_bEscapeHandled == 0 && BoundKeyPressed(kHotKeyOption) && !typing) {
         ToggleOptionWindow();
         return 1;
     }
     // A click on the main bar is a plain request, so neither typing nor m_bEscapeHandled holds it
     // back.
-    if (button == 8) {
+    if (button == kMainBarOption) {
         ToggleOptionWindow();
         return 1;
     }
-    // Any button result uses the input, even if no branch returned for it, as with button 7.
-    return button != -1 ? 1 : 0;
-}
+    // Any button result uses the input, even if no branch returned for it, as with
+    // kMainBarPvpMove.
+    return button != kMainBarNone ? 1 : 0;
+}
